The remote open benchmark measures a single size, 1,000 rows, so one figure mixes the fixed cost of a request with the cost of carrying its rows. A slow result cannot be assigned to either, although windows also open single records and much longer lists. Measure the in-process and the remote open at 1, 100, 1,000 and 10,000 rows on every benchmark database, and report the row count with each successful result. The existing 1,000-row benchmark names must stay, and an open that brings the wrong number of rows must still be skipped with an error.

The benchmark compares one open in two ways, in process and through the server on loopback. Both registrations call OpenOnce, which reads a fixed statement into slot 40 and insists on 1000 records. The number 1000 stands in the insert loop, in the record check, in the item count and in both benchmark names, so the program knows exactly one size.

That size hides the answer a reader wants most. The time of an open is roughly a + n·b, where a is the cost of the request itself and b is the cost of one row. With n fixed at 1000 there is one equation for two unknowns. If the remote figure rises, it may be the HTTP round trip and the layout XML, or it may be the JSON encoding and parsing of the rows, and the result cannot say which.

Both ends of the range matter to the program. The table wrapper serves every window, and its code check opens a slot only to learn whether a row exists, so very small opens are a normal case. I therefore take 1, 100, 1000 and 10000 rows. The open of one row comes close to a alone, and the large opens show b. I prefer one row to none, because RecordCount is also 0 after a failed request and the present check would then accept a failure.

The simplest source for all sizes is one t_bench with 10000 rows and a bound on emp_cd. I could give each size its own company code instead, but the member that logs in belongs to company '1001', and the server may restrict what a member reads by company. Staying inside '1001' avoids depending on that. A separate table per size would also work, but it repeats the table definition for no gain.

The bound needs care because emp_cd is text. The codes are 'E' and four digits, so they sort in numeric order as long as they all have the same length. An exclusive bound built from the row count breaks at the top: for 10000 rows it would be 'E10000', and as text that sorts before 'E1001'. Only 'E0000' to 'E1000' would match, which is 1001 rows. An inclusive bound on the last code, rows - 1, is 'E9999' and matches all 10000.

The same formula holds at the other sizes. For one row the bound is 'E0000' and only the first employee matches. For 100 rows it is 'E0099', and for 1000 rows it is 'E0999', which are the same 1000 employees the present statement returns, in the same order. Four digits can number 10000 codes at most, so the table size is also the upper limit for any size added later, and a comment next to the constant should say so.

Filling the table needs a second look once it is ten times larger. Today all rows go into one insert statement. A single statement for 10000 rows would be ten times as long, and I would have to consider the statement limits of both databases. Sending a statement whenever 1000 rows have collected keeps each one at the size already in use. The condition also sends the remainder at the last row, so the table size need not be a multiple of 1000.

The content of the rows stays as it is, because the expression that builds them does not change. Row 7 still holds 'E0007', pay 2097000 and cnt 0. The last row, with i = 9999, holds 'E9999' and pay 12089000, which is well within the range of an int in the computation and of the double precision column.

OpenOnce takes the number of rows and builds its statement once, before the timed loop, so formatting the text is not part of the measurement. The check compares RecordCount with the requested number. At present a result of 999 records stops the benchmark with the text about 1,000 rows. Under the new lines 999 records at size 1000 stop it with "the open did not bring 1000 rows", and 9999 records at size 10000 stop it with the matching number.

Mixed sizes bring a new side effect through the slot. The slots own their datasets, and an open puts a fresh one in place, which frees the old one if nobody else holds it. When the one-row open of the second database follows the 10000-row open of the first, its first timed open would also pay for destroying 10000 rows. Replacing the slot's dataset before the loop moves that cost out of the measurement. Within the loop each open still releases its predecessor of equal size, as it does today.

For the result I keep SetItemsProcessed, now with the actual number of rows, and add a counter named rows. The item rate alone is misleading at one row, because there it mostly reflects the request. With the row count as a number beside the time, a reader can fit a line through the four points without taking the size out of the benchmark name. Like the item count, the counter is set only after a complete run, so a skipped benchmark does not carry it.

The library's own argument mechanism, Arg, would be the obvious way to register sizes, but it appends the argument to the name, so InProcessOpen1000 followed by the database name would change. Somebody may select benchmarks by those names with a filter. I build the names from the size instead, which yields InProcessOpen1000 and RemoteOpen1000 as before and InProcessOpen1, RemoteOpen100 and so on beside them. The unit stays milliseconds at every size so that the figures compare directly.

One consequence should be stated openly: the 1000-row figure is not strictly comparable with earlier runs. It now reads a tenth of a larger table through an additional condition, whereas the present statement reads the whole table. The condition follows the primary key, comp_cd and then emp_cd, so I expect the difference to be small, but I have not measured it. The comparison between in process and remote stays fair, because both use the same statement. Setting up each database also takes longer, and so does a complete run.

This program is its own check, since every timed open verifies its record count. What has to be confirmed is that all four sizes complete on both paths without a skip, on SQLite and on PostgreSQL. The 10000-row size deserves the closest look, because it exercises the upper end of the text bound and the largest answer from the server. That answer should fit within the channel's default timeout of 30 seconds, which still has to be confirmed on a slow machine.

@@ -1,6 +1,6 @@
-// A remote open of 1,000 rows: the table wrapper's open through nemosa3-server on loopback (JSON rows
-// and layout XML over HTTP), beside the same open in process. SQLite, and PostgreSQL under
-// scripts/with-postgres.sh.
+// Remote opens of 1 to 10,000 rows: the table wrapper's open through nemosa3-server on loopback (JSON
+// rows and layout XML over HTTP), beside the same open in process. The sizes separate the fixed cost
+// of a request from the cost of each row. SQLite, and PostgreSQL under scripts/with-postgres.sh.
 #include "app/PasswordHash.h"
 #include "bench/BenchDatabases.h"
 #include "common/Session.h"
@@ -17,17 +17,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace nemosa;
 
 namespace {
 
-// The query opened both in process and remotely, so both paths read the same 1000 rows in the same
-// order.
-const QString Select = QStringLiteral("select * from t_bench where comp_cd = '1001' order by emp_cd");
+// The numbers of rows opened. One row shows what a request costs by itself, the larger sizes what
+// each row adds.
+constexpr int OpenSizes[] = {1, 100, 1000, 10000};
+// The rows of t_bench, at least the largest open size. The employee codes have four digits, so there
+// cannot be more than 10000.
+constexpr int TableRows = 10000;
+constexpr int RowsPerInsert = 1000;
+// The data-set slot every open reads into.
+constexpr int BenchSlot = 40;
 
-// Creates t_bench and fills it with one multi-row insert of 1000 rows. It then adds the member
-// 'bench', whose login the remote path needs.
+// The query for the first `rows` employees, opened both in process and remotely, so both paths read
+// the same rows in the same order. The bound is the last code wanted, not the one after it: the codes
+// compare as text, and 'E10000' sorts before 'E1001'.
+QString FirstRowsSql(int rows) {
+    return QStringLiteral("select * from t_bench where comp_cd = '1001' and emp_cd <= 'E%1' order by emp_cd")
+        .arg(rows - 1, 4, 10, QLatin1Char('0'));
+}
+
+// Creates t_bench and fills it with TableRows rows, RowsPerInsert to a multi-row insert. It then adds
+// the member 'bench', whose login the remote path needs.
 void Fill(const QString& conn) {
     bench::ExecOn(conn, QStringLiteral("create table t_bench (comp_cd varchar(10) not null, emp_cd varchar(10) not null, "
                                        "emp_nm varchar(50), dept varchar(50), pay double precision, hours double precision, "
@@ -36,28 +51,37 @@
     QStringList values;
     // For i = 7 the row holds emp_cd 'E0007', pay 2097000 and cnt 0 (7 % 7). The doubled quotes in
     // the memo are SQL escapes, so the stored memo contains single quotes around the code.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < TableRows; ++i) {
         values.append(QStringLiteral("('1001', 'E%1', '직원 %1', '영업부', %2, 209.5, %3, '메모 ''%1''', 0)")
                           .arg(i, 4, 10, QLatin1Char('0'))
                           .arg(2090000 + i * 1000)
                           .arg(i % 7));
-    bench::ExecOn(conn, QStringLiteral("insert into t_bench values ") + values.join(u','));
+        if (values.size() == RowsPerInsert || i + 1 == TableRows) {
+            bench::ExecOn(conn, QStringLiteral("insert into t_bench values ") + values.join(u','));
+            values.clear();
+        }
+    }
     bench::ExecOn(conn, QStringLiteral("insert into hx_member (id, name, pwd, comp_cd, grt) values ('bench', '측정', '%1', "
                                        "'1001', 2)")
                             .arg(PasswordHash::Make(QStringLiteral("bench-pass"))));
 }
 
-// Each iteration reads the query into slot 40 and checks that 1000 records arrived. A short read
-// skips the benchmark and returns before the item count is set.
-void OpenOnce(benchmark::State& state) {
+// Each iteration reads the first `rows` employees into the slot and checks that as many records
+// arrived. A wrong count skips the benchmark and returns before the item count and the row counter
+// are set.
+void OpenOnce(benchmark::State& state, int rows) {
+    const QString sql = FirstRowsSql(rows);
+    // The slot may still hold the rows of a larger open; they are released here, outside the timing.
+    AdoSets().replace(BenchSlot);
     for (auto _ : state) {
-        GlobalTable().TableRead(Select, QStringLiteral("t_bench"), nullptr, 40);
-        if (AdoSets().at(40)->RecordCount() != 1000) {
-            state.SkipWithError("the open did not bring 1,000 rows");
+        GlobalTable().TableRead(sql, QStringLiteral("t_bench"), nullptr, BenchSlot);
+        if (AdoSets().at(BenchSlot)->RecordCount() != rows) {
+            state.SkipWithError(("the open did not bring " + std::to_string(rows) + " rows").c_str());
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
 }
 
 // One database with its server; the benchmarks point the session at it before they run.
@@ -115,21 +139,25 @@
 
         // Each lambda holds a copy of the shared_ptr, so the target and its server stay alive for
         // as long as the registration does.
-        benchmark::RegisterBenchmark(("InProcessOpen1000/" + db.name.toStdString()).c_str(),
-                                     [target](benchmark::State& st) {
-                                         target->use(false);
-                                         OpenOnce(st);
-                                     })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("RemoteOpen1000/" + db.name.toStdString()).c_str(),
-                                     [target](benchmark::State& st) {
-                                         target->use(true);
-                                         OpenOnce(st);
-                                         // The mode is cleared after the remote run, so later code
-                                         // does not inherit the remote path.
-                                         Session().DataPathMode.clear();
-                                     })
-            ->Unit(benchmark::kMillisecond);
+        for (const int rows : OpenSizes) {
+            // The size is part of the name, as in "RemoteOpen1000/" and the database's name.
+            const std::string suffix = std::to_string(rows) + "/" + db.name.toStdString();
+            benchmark::RegisterBenchmark(("InProcessOpen" + suffix).c_str(),
+                                         [target, rows](benchmark::State& st) {
+                                             target->use(false);
+                                             OpenOnce(st, rows);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("RemoteOpen" + suffix).c_str(),
+                                         [target, rows](benchmark::State& st) {
+                                             target->use(true);
+                                             OpenOnce(st, rows);
+                                             // The mode is cleared after the remote run, so later
+                                             // code does not inherit the remote path.
+                                             Session().DataPathMode.clear();
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     // The registered lambdas hold copies of the targets. Clearing them first lets the
